The tests of `apply_fitted_confidence` are meant to show that each hit's facts stay with that hit when the list is capped, ordered and cut, but they can pass while the facts sit beside the wrong hits. In one test the facts it marks belong to a hit that never changes place. In another, hits share a mark, and the floor test gives every hit identical facts. The test of a table without cells looks at the first hit alone. Make these tests fail whenever facts and hits fall out of step, and cover one list that is capped, cut, reordered and has a copy set back.

`apply_fitted_confidence` takes two parallel vectors, the hits and their facts, and its header promises that `facts` is kept in step with the hits. That promise is easy to break, because the function caps confidences, removes hits below the floor, sorts the rest and then moves copies of a reading behind the other hits of their band. A slip in any one of these steps leaves a hit beside another hit's facts. The tests have to notice that, and at present most of them cannot.

The clearest case is `TheHitsFollowTheirFittedConfidenceAndAsSureTheRanking`. It sets `facts[1].rivals` to 2, with the remark that this is kept in step with its hit, and afterwards expects `facts[1].rivals` to be 2 and `facts[0].rivals` to be 0. The hit at place 1 is Boston, and in the expected order Boston is still at place 1. The marked facts therefore belong to a hit that does not move.

Suppose the function sorted the hits and left `facts` untouched. The values would come out as Acme Co, Boston, Dover, Acme Labs, Acme, Crane, as expected. `facts[1].rivals` would still be 2, because nothing had moved it, and `facts[0].rivals` would still be 0, because nothing had set it. The test would pass with five of the six hits holding the wrong facts. With a distinct mark for each place, the same faulty function leaves the places 0, 1, 2, 3, 4, 5, while the right answer is 5, 1, 3, 2, 0, 4, so the test fails.

`ACopyOfAReadingFollowsTheOtherReadingsOfItsBand` does better, since it marks every hit, but its mark is `i % 3`. Once a case has more than three hits, marks repeat: places 0 and 3 both get 0, and places 1 and 4 both get 1. If the facts of two such hits were exchanged, the comparison with `(at - c.hits.begin()) % 3` would still hold. The lookup also uses `at` without checking that it found anything, so a missing hit would quietly be compared with the remainder of the list's size.

The floor test gives all three hits the same `unfitted_facts()` and afterwards checks only that two facts are left. Removing the first or the last hit's facts instead of the middle one's gives the same size and the same contents. The test of an empty table has a similar hole: it reads only `hits[0]`, so the second hit could be dropped or lowered, and the facts could be shuffled, without any failure.

All of these come down to one missing thing, which is a mark that is unique for each place in the list. I write one helper, `mark_places`, and a second one, `marked_places`, that reads the marks back as the places the facts came from. A test can then state the whole permutation in a single comparison, which also covers the size of `facts`. When it fails, it prints both orders, which says more than one mismatched number.

The simplest mark would be to store the plain index in `rivals`. I avoid that because `rivals` is documented as at most 2 and has two bits in the packed key, so an index of 4 or more might spill into a neighbouring fact when the facts are packed. Two facts within their documented ranges are enough: `rivals` holds `i % 3` and `words` holds `1 + i / 3`. That separates nine places, and `mark_places` asserts that the list is no longer than that, so a later and longer case cannot bring the collisions back.

The marks must not change the confidence under test. The made-up table reads the evidence row and whether the text writes the value as stored, and neither `rivals` nor `words` belongs to those facts. The table in `TheRankingsFirstHitKeepsItsLeadWhereItsCellIsSurer` is built on the evidence and the ranked place, so the marks are harmless there too. I call the helper after the other facts are set, because assigning `as_itself()` to an element would otherwise wipe its mark.

In that ranking test the expected places are 0, 1, 3, 2: the two Acme hits stay where they are, and Crane goes before Boston. The two Acme hits have the same value and the same confidence, so I also pin that the first of them is the one in the field `name`, next to the existing check that the second is in `brand`.

In the test of copies I collect, for each hit after the call, the place it had in `c.hits`, and compare that list with the places read back from the facts. Table and field together identify a hit within a case, so the existing lookup stays valid, and it now asserts that it found one. The facts there match no cell of the made-up table, so each hit should also keep the confidence it came with, and I check that in the same loop. For the case with five hits, the facts should end at places 0, 1, 2, 4, 3.

For the empty table I compare the whole list: the values Acme and ACME, the confidences 0.5 and 1.0, and the places 0 and 1. The surer hit stays second, which shows that nothing is sorted either. For the floor test I expect the places 0 and 2 and the confidences 0.95 and the floor itself, so it is fixed that the middle hit's facts are the ones that go.

The single tests still leave the combination of steps open. Removing an element and then sorting is exactly where indices into two vectors tend to drift apart. There is another gap as well: the hit removed in the floor test comes in below the floor already, so no cell pushes it there. I therefore want one more list in which a hit arrives at 1.0 and is removed because its cell has a share of 0.05 under a floor of 0.1.

That list has six hits. Retail is capped to 0.6, Crane is removed by its cell, two Tavira hits in different columns are capped to 0.98, and Norway at 0.95 and Boston at 0.7 match no cell. Sorted by confidence, the remaining places are 2, 3, 4, 5, 0. The second Tavira is a copy, so it follows Norway, the other hit of the confident band, and the result is 2, 4, 3, 5, 0. With marks of `i % 3`, places 2 and 5 would share a mark, as would 0 and 3, so the unique marks are needed here as well.

Several tests now compare whole lists of values and confidences, and the earliest of them is the empty table's. I therefore place `values` with the other helpers near the top and write `confidences` beside it, which also replaces the hand-written loop in the ordering test. Every expected number follows from the documented behaviour of `apply_fitted_confidence` and from the shares in the tests' own tables, so the function as it is documented satisfies the stricter checks, and no production code has to change.

@@ -42,6 +42,35 @@
   facts.words_as_written = true;
   facts.role = SpanColumnRole::Name;
   return facts;
+}
+
+std::vector<std::string> values(const std::vector<CatalogCandidate>& hits) {
+  std::vector<std::string> out;
+  for (const CatalogCandidate& c : hits) out.push_back(c.value());
+  return out;
+}
+
+std::vector<double> confidences(const std::vector<CatalogCandidate>& hits) {
+  std::vector<double> out;
+  for (const CatalogCandidate& c : hits) out.push_back(c.scored.confidence);
+  return out;
+}
+
+// Marks each hit's facts with its place in the list, no two places alike, in two facts that no
+// made-up table reads and within the values a search gives them.
+void mark_places(std::vector<SpanHitFacts>& facts) {
+  ASSERT_LE(facts.size(), 9U) << "two facts of three values tell nine places apart";
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    facts[i].rivals = static_cast<std::uint8_t>(i % 3);
+    facts[i].words = static_cast<std::uint8_t>(1 + i / 3);
+  }
+}
+
+// The places mark_places gave the facts, in the order they stand in now.
+std::vector<std::size_t> marked_places(const std::vector<SpanHitFacts>& facts) {
+  std::vector<std::size_t> out;
+  for (const SpanHitFacts& f : facts) out.push_back((f.words - 1U) * 3U + f.rivals);
+  return out;
 }
 
 // A made-up table of two levels: the evidence row with whether the text writes the value as
@@ -93,9 +122,12 @@
 TEST(SpanConfidence, ATableWithoutCellsChangesNothing) {
   std::vector<CatalogCandidate> hits = {hit("Acme", "acme", 0.5), hit("ACME", "acme", 1.0)};
   std::vector<SpanHitFacts> facts(hits.size(), as_itself());
+  mark_places(facts);
   apply_fitted_confidence(hits, facts, SpanConfidenceTable{});
-  EXPECT_EQ(hits[0].value(), "Acme");
-  EXPECT_EQ(hits[0].scored.confidence, 0.5);
+  // Not even the order: the surer hit stays second.
+  EXPECT_EQ(values(hits), (std::vector<std::string>{"Acme", "ACME"}));
+  EXPECT_EQ(confidences(hits), (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(marked_places(facts), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(SpanConfidenceTable, EveryCellIsAShareOfItsLevelsFacts) {
@@ -161,12 +193,6 @@
   }
 }
 
-std::vector<std::string> values(const std::vector<CatalogCandidate>& hits) {
-  std::vector<std::string> out;
-  for (const CatalogCandidate& c : hits) out.push_back(c.value());
-  return out;
-}
-
 TEST(SpanConfidence, TheHitsFollowTheirFittedConfidenceAndAsSureTheRanking) {
   std::vector<CatalogCandidate> hits = {
       hit("Acme", "acme", 1.0),      // capped to 0.6 by its cell
@@ -178,15 +204,13 @@
   std::vector<SpanHitFacts> facts(hits.size(), unfitted_facts());
   facts[0].evidence = SpanEvidence::WordForWord;
   facts[5] = as_itself();
-  facts[1].rivals = 2;  // kept in step with its hit
+  mark_places(facts);
   apply_fitted_confidence(hits, facts, MADE_UP);
   EXPECT_EQ(values(hits),
             (std::vector<std::string>{"Acme Co", "Boston", "Dover", "Acme Labs", "Acme", "Crane"}));
-  std::vector<double> confidences;
-  for (const CatalogCandidate& c : hits) confidences.push_back(c.scored.confidence);
-  EXPECT_EQ(confidences, (std::vector<double>{0.98, 0.8, 0.8, 0.7, 0.6, 0.6}));
-  EXPECT_EQ(facts[1].rivals, 2);
-  EXPECT_EQ(facts[0].rivals, 0);
+  EXPECT_EQ(confidences(hits), (std::vector<double>{0.98, 0.8, 0.8, 0.7, 0.6, 0.6}));
+  // Each hit's facts are kept in step with it.
+  EXPECT_EQ(marked_places(facts), (std::vector<std::size_t>{5, 1, 3, 2, 0, 4}));
 }
 
 TEST(SpanConfidence, ACopyOfAReadingFollowsTheOtherReadingsOfItsBand) {
@@ -234,19 +258,23 @@
   for (const Case& c : cases) {
     std::vector<CatalogCandidate> hits = c.hits;
     std::vector<SpanHitFacts> facts(hits.size(), unfitted_facts());
-    for (std::size_t i = 0; i < facts.size(); ++i)
-      facts[i].rivals = static_cast<std::uint8_t>(i % 3);
+    mark_places(facts);
     apply_fitted_confidence(hits, facts, MADE_UP);
     std::vector<std::string> order;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      order.push_back(hits[i].table + "." + hits[i].field + ":" + hits[i].value());
-      // The facts move with their hits.
+    std::vector<std::size_t> came_from;  // the place each hit had before the call
+    for (const CatalogCandidate& moved : hits) {
+      order.push_back(moved.table + "." + moved.field + ":" + moved.value());
       const auto at = std::ranges::find_if(c.hits, [&](const CatalogCandidate& h) {
-        return h.table == hits[i].table && h.field == hits[i].field;
+        return h.table == moved.table && h.field == moved.field;
       });
-      EXPECT_EQ(facts[i].rivals, (at - c.hits.begin()) % 3) << c.what;
+      ASSERT_TRUE(at != c.hits.end()) << c.what;
+      // No cell holds its facts: it moves, and stays as sure as it was.
+      EXPECT_EQ(moved.scored.confidence, at->scored.confidence) << c.what;
+      came_from.push_back(static_cast<std::size_t>(at - c.hits.begin()));
     }
     EXPECT_EQ(order, c.order) << c.what;
+    // The facts move with their hits.
+    EXPECT_EQ(marked_places(facts), came_from) << c.what;
   }
 }
 
@@ -269,10 +297,13 @@
   std::vector<SpanHitFacts> facts = span_hit_facts(hits, hits.size(), "acme boston crane",
                                                    std::vector<std::string_view>{}, PLACE);
   for (SpanHitFacts& f : facts) f.evidence = SpanEvidence::WordForWord;
+  mark_places(facts);
   apply_fitted_confidence(hits, facts, {by_place, cells, 0.0});
   EXPECT_EQ(values(hits), (std::vector<std::string>{"Acme", "Acme", "Crane", "Boston"}));
+  EXPECT_EQ(marked_places(facts), (std::vector<std::size_t>{0, 1, 3, 2}));
   EXPECT_EQ(hits[0].scored.confidence, 0.95);
   EXPECT_EQ(hits[1].scored.confidence, 0.95);
+  EXPECT_EQ(hits[0].field, "name");
   EXPECT_EQ(hits[1].field, "brand");
   // Later than second: no cell at the finer level, the evidence row's share.
   EXPECT_EQ(hits[2].scored.confidence, 0.8);
@@ -450,11 +481,49 @@
                                         hit("Dell", "dell", MADE_UP.floor / 2),
                                         hit("Boston", "boston", MADE_UP.floor)};
   std::vector<SpanHitFacts> facts(hits.size(), unfitted_facts());
+  mark_places(facts);
   apply_fitted_confidence(hits, facts, MADE_UP);
   ASSERT_EQ(hits.size(), 2U);
   EXPECT_EQ(facts.size(), 2U);
   EXPECT_EQ(hits[0].value(), "Acme");
   EXPECT_EQ(hits[1].value(), "Boston");
+  EXPECT_EQ(confidences(hits), (std::vector<double>{0.95, MADE_UP.floor}));
+  // The facts removed are those of the hit removed.
+  EXPECT_EQ(marked_places(facts), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(SpanConfidence, TheFactsStayWithTheirHitsWhereAListIsCappedCutAndReordered) {
+  constexpr std::array<SpanConfidenceCell, 3> cells = {{
+      {0, AS_ITSELF | STORED, 0.98, 100},
+      {1, AS_ITSELF, 0.6, 120},
+      {1, WORD_FOR_WORD, 0.05, 40},
+  }};
+  std::vector<CatalogCandidate> hits = {
+      hit("Retail", "retail", 1.0),   // capped to 0.6
+      hit("Crane", "crane", 1.0),     // its cell's share is below the floor: removed
+      hit("Tavira", "tavira", 1.0),   // capped to 0.98
+      hit("Tavira", "tavira", 1.0),   // its copy in another column, as sure
+      hit("Norway", "norway", 0.95),  // no cell, as 'Boston'
+      hit("Boston", "boston", 0.7),
+  };
+  hits[2].table = "clients";
+  hits[2].field = "city";
+  hits[3].table = "staff";
+  hits[3].field = "office_city";
+  std::vector<SpanHitFacts> facts(hits.size(), unfitted_facts());
+  facts[0].evidence = SpanEvidence::AsItself;
+  facts[1].evidence = SpanEvidence::WordForWord;
+  facts[2] = as_itself();
+  facts[3] = as_itself();
+  mark_places(facts);
+  apply_fitted_confidence(hits, facts, {LEVELS, cells, 0.1});
+  EXPECT_EQ(values(hits),
+            (std::vector<std::string>{"Tavira", "Norway", "Tavira", "Boston", "Retail"}));
+  EXPECT_EQ(confidences(hits), (std::vector<double>{0.98, 0.95, 0.98, 0.7, 0.6}));
+  EXPECT_EQ(marked_places(facts), (std::vector<std::size_t>{2, 4, 3, 5, 0}));
+  ASSERT_EQ(hits.size(), 5U);
+  EXPECT_EQ(hits[0].field, "city");
+  EXPECT_EQ(hits[2].field, "office_city");
 }
 
 }  // namespace
